At most eight scratch paths can be registered at once. The ninth live registration is refused even when the machine has plenty of memory, and the caller then has to give up making its file. The limit comes from how the paths are stored, not from anything a build needs, and one signing already uses two places. Registration should go on working past eight live paths, as long as memory can be had. Paths beyond the eighth must get the same clean-up on SIGINT, SIGTERM and SIGHUP: files first, then folders. Forgotten places should still be reused.

The limit sits in `g_slots`, an array of `SLOTS` entries, and `SLOTS` is 8. `RegisterScratchFile` tries to claim each slot by switching `used` from false to true, and when all eight are taken it falls out of the loop and returns false. The caller cannot tell this from a real failure. It has to refuse the file, although the disk and the memory are both fine.

Eight is not a generous number given who registers. The signing code in Authenticode.cpp registers a file and its folder together, so each signing in progress holds two slots, and FileIo.cpp registers a temporary path for a file that it has made. Four signings alive at once fill the table, and any temporary file beside them is then refused. Whether a build reaches that today probably depends on how much runs side by side, but the limit protects nothing, so I want it gone.

The array is fixed for a good reason, which its comment gives: the handler may only read memory and call `unlink`. Any replacement has to keep that property. The handler must not allocate, must not take a lock, and must not find the table half rebuilt, because it can interrupt a registration at any instruction.

That rules out the obvious container. A `std::vector` of slots moves its elements when it grows, so a handler that runs during the move could read a freed or incomplete buffer, and a slot with atomic members cannot be moved anyway. A mutex around the container makes matters worse: if the interrupted thread holds it, the handler waits for ever. Simply raising `SLOTS` is safe, but every slot carries a path buffer of 4096 bytes, so a large number costs static memory in every run and still leaves an arbitrary ceiling.

I therefore keep the slots as they are and group them in blocks of eight. The first block is static, so up to eight live paths need no allocation, as now. When a registration finds every slot taken, it allocates another block and puts it at the front of a linked list whose head is the atomic pointer `g_blocks`. Blocks are never moved or freed, so a pointer that the handler has read stays valid until the process ends. The cost is a little over 32 KiB per extra block, kept for reuse, and its size follows the peak number of live paths rather than the total number registered.

Putting new blocks at the front is simpler than appending them. The `next` pointer of a block is written before the block is published and does not change afterwards, so it can be a plain pointer, and only the head has to be atomic. The new block also takes the path that caused it into its first slot before it is published. Its creator is therefore sure of a slot, and no other thread can fill the block before the creator gets its turn.

Two threads may find the table full at the same moment. Each then builds its own block, and the `compare_exchange_weak` loop on `g_blocks` links both: the thread that loses the race gets the current head written into its `next` and tries again. The worst outcome is one block more than was strictly needed, and later registrations use its free slots. The same holds when a slot is released just after the search has passed it.

The order of removal needs care once there are several blocks. A signing can have its file in the last slot of the first block and its folder in the first slot of the second, and the second block is visited first because it is at the front. If I removed files and folders block by block, `rmdir` would meet a folder that still holds its file and would fail. So the handler makes two passes over the whole table, first for files and then for folders. A helper, `RemoveRegistered`, takes the kind as a parameter, so the walk is written once.

Take nine files, `/tmp/a1` to `/tmp/a9`, registered with none forgotten. Today the first eight calls return true, and the ninth finds `used` set in every slot and returns false, so `/tmp/a9` is not known to the handler. With the new lines the ninth call allocates a block, stores `/tmp/a9` in `slots[0]`, publishes the block and returns true. A tenth path goes into `slots[1]` of that block. On SIGTERM the first pass unlinks `/tmp/a9` and then the eight paths of the static block.

Now take five signings, each with a file and a folder. Today the first four fill all eight slots, and the fifth fails on its file, before its folder is even tried. With the new lines the fifth signing gets the first two slots of the second block. If it forgets both paths, those slots become free, and the next registration takes one of them without another allocation. `ForgetScratchFile` has to search every block for this, and it keeps clearing `ready` before `used`, because the reason for that order is unchanged.

Two cases still return false. A path of `PATH_BYTES` or more is refused as before, because it would not fit in a slot. A failed allocation is the other, and I use `new (std::nothrow)` so that it comes back as false instead of an exception that callers do not expect. ScratchFiles.h says that false means a full table. That stays right in the sense that the table is full and cannot grow, and the caller's duty to refuse the file is the same.

The handler now depends on an atomic pointer as well as on atomic flags. If either were implemented with a hidden lock, the handler could deadlock against the code that it interrupted. The existing flags already carry that assumption silently, so I state it for both types with a `static_assert`. On the usual Linux targets it holds, and on an unusual one the build should stop rather than risk a hang at the moment of clean-up.

A test should fork a child that installs the handlers, makes and registers nine or more files, and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the files are gone. A second case should register seven files, then a file inside a folder, then that folder, so that the pair falls on both sides of the block boundary, and should expect the folder to be gone too. A third should forget a path from a later block, create a file at that path again, and check that the signal leaves it alone.

@@ -1,9 +1,10 @@
 /*
- * Keeps a fixed table of scratch paths that a signal handler removes on SIGINT, SIGTERM or SIGHUP,
+ * Keeps a table of scratch paths that a signal handler removes on SIGINT, SIGTERM or SIGHUP,
  * after ending the helper process groups. The handler then restores the default action and raises
  * the signal again, so the process ends as that signal would end it. A slot is claimed through
  * `used` and published through `ready` only after its path is copied, so the handler never reads a
- * half-written path.
+ * half-written path. When every slot is taken, the table grows by a block of slots, which the
+ * handler sees only once the block is complete.
  */
 #include "ScratchFiles.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// A fixed table: the handler may only read memory and call unlink.
-const int SLOTS = 8;
+// Slots with room for the path in place: the handler may only read memory and call unlink or rmdir.
+const int BLOCK_SLOTS = 8;
 const size_t PATH_BYTES = 4096;
 struct Slot {
     std::atomic<bool> used{false};
@@ -29,21 +31,50 @@
     bool folder = false;
     char path[PATH_BYTES];
 };
-// Registration searches this table from the front and takes the first slot that is not `used`;
-// after eight live registrations, further ones return false.
-Slot g_slots[SLOTS];
+// The table is a list of blocks. A block is never moved or freed, and its `next` is set before the
+// block is published and not changed after that, so the handler may walk the list at any moment.
+struct Block {
+    Slot slots[BLOCK_SLOTS];
+    Block* next = nullptr;
+};
+// The first block needs no allocation; later ones are put in front of it.
+Block g_firstBlock;
+std::atomic<Block*> g_blocks{&g_firstBlock};
+
+// An atomic with a hidden lock could leave the handler waiting for the code it interrupted.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+// Fills a slot that the caller has claimed; `ready` comes last, for the handler.
+void PublishSlot(Slot& slot, const std::string& path, bool folder)
+{
+    memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.folder = folder;
+    slot.ready.store(true);
+}
+
+// Removes the registered folders, or the registered files, of every block. Async-signal-safe.
+void RemoveRegistered(bool folders)
+{
+    for (Block* block = g_blocks.load(); block; block = block->next)
+        for (auto& slot : block->slots) {
+            if (!slot.ready.load() || slot.folder != folders)
+                continue;
+            if (folders)
+                rmdir(slot.path);
+            else
+                unlink(slot.path);
+        }
+}
 
 void OnSignal(int signal)
 {
     // The helper programs first (osslsigncode writes into a scratch folder),
     // then the files; a scratch folder goes once it is empty.
     EndChildGroups();
-    for (auto& slot : g_slots)
-        if (slot.ready.load() && !slot.folder)
-            unlink(slot.path);
-    for (auto& slot : g_slots)
-        if (slot.ready.load() && slot.folder)
-            rmdir(slot.path);
+    // Two passes over the whole table: a folder and its file may be in different blocks.
+    RemoveRegistered(false);
+    RemoveRegistered(true);
     // Restoring the default action and raising again makes the process end by this signal, with
     // the exit status a parent expects.
     struct sigaction action;
@@ -72,28 +103,39 @@
     // slot below.
     if (path.size() >= PATH_BYTES)
         return false;
-    for (auto& slot : g_slots) {
-        bool expected = false;
-        if (slot.used.compare_exchange_strong(expected, true)) {
-            memcpy(slot.path, path.c_str(), path.size() + 1);
-            slot.folder = folder;
-            slot.ready.store(true);
-            return true;
+    for (Block* block = g_blocks.load(); block; block = block->next)
+        for (auto& slot : block->slots) {
+            bool expected = false;
+            if (slot.used.compare_exchange_strong(expected, true)) {
+                PublishSlot(slot, path, folder);
+                return true;
+            }
         }
+    // Every slot is taken. The new block holds this path before anyone else can see the block, so
+    // no other thread can take the slot.
+    Block* added = new (std::nothrow) Block;
+    if (!added)
+        return false;
+    added->slots[0].used.store(true);
+    PublishSlot(added->slots[0], path, folder);
+    added->next = g_blocks.load();
+    // A failed exchange puts the current first block into `next`.
+    while (!g_blocks.compare_exchange_weak(added->next, added)) {
     }
-    return false;
+    return true;
 }
 
 void ForgetScratchFile(const std::string& path)
 {
-    for (auto& slot : g_slots)
-        if (slot.ready.load() && path == slot.path) {
-            // Clearing `ready` before `used` stops the handler from reading the slot before
-            // another registration can overwrite it.
-            slot.ready.store(false);
-            slot.used.store(false);
-            return;
-        }
+    for (Block* block = g_blocks.load(); block; block = block->next)
+        for (auto& slot : block->slots)
+            if (slot.ready.load() && path == slot.path) {
+                // Clearing `ready` before `used` stops the handler from reading the slot before
+                // another registration can overwrite it.
+                slot.ready.store(false);
+                slot.used.store(false);
+                return;
+            }
 }
 
 CSignalsHeld::CSignalsHeld()
